The move table in the grid encoding tests gives each of the five moves an index, a text and a vector, but does not relate them to the rest of the grid. The tests do not check that GridMoves lists its four moves in the order of the move indices, or what a move does to the number of the position it starts from. If either of these drifted, a move index would quietly mean a different direction in different places. Please pin down both: the order of GridMoves, and the position index change for every move that stays on the board.

Each row of MoveRows holds an index, a text and a vector. That is enough to say that index 0 is "-50,0,0" and the vector (-5, 0, 0), but the row says nothing about two other places where the same numbering matters. One is GridMoves in the utilities header, whose comment promises the four moves in move-index order. The other is the position index, where a move should change the number by a predictable amount.

The weakness is that these encodings can each be right on their own and still disagree. If GridMoves returned +z before -z, row 2 of the table would still hold "0,0,-50" and (0, 0, -5), and no field in the row would contradict the swap. Code that takes an element of a MoveArray by its move index would then walk the wrong way. Such code probably exists, since the header documents the order so deliberately.

For the order, I compare GridMoves, called with the standard step, against the first four rows of the table. Both the vector and the index found through the position text are compared. The vector comparison can be exact, because -5, 0 and 5 all have exact float forms. Looking the index up from the encoded text also shows that a move built by GridMoves is a text the move table knows, which a vector comparison alone would not show. The zero move stays out of this loop, because a MoveArray has only four entries.

For the position index, I give MoveRow a fourth field, indexShift, next to the data it belongs to. A separate array of shifts would be another list to keep in move-index order by hand, and that is the kind of mismatch I want to catch. The board is numbered by rows of x with 23 columns of z, so the shifts are -23, 23, -1, 1 and 0. I write the first two with BOARD_SIDE, so that their origin is clear. MoveRow is an aggregate and the new field comes last, so code that reads the existing three fields is unaffected.

As an example, take the origin at height -2.5, which has index 278. Today the row for "50,0,0" says only that its index is 1 and its vector is (5, 0, 0). With the new field, the same row also says that the step must reach 278 + 23 = 301, the index of (5, 0). The other rows lead to 255, 277, 279 and, for the zero move, 278 again.

The edges need care. From the corner (-60, -10), index 0, the -x and -z moves leave the board, so only +x to 23, +z to 1 and the zero move can be checked. At the other end of a row, the plain arithmetic would be misleading: (-60, 100) has index 22, and adding 1 gives 23, which belongs to (-55, -10). I therefore skip any destination outside the limits in Constants, and I expect no particular answer for positions off the board.

Skipping carries its own risk, because a wrong bound could leave out most of the steps without any failure. I count the steps that are checked and compare the total at the end. Each of the four directions has 23 × 22 = 506 valid starting points, and the zero move has all 529, which makes 2553. Both coordinates and the moves are whole numbers, so the float additions and the comparisons against the limits are exact.

Inside the loop I use ASSERT_EQ, so that a wrong numbering stops at the first bad step rather than failing thousands of times, and the message gives the move text and the starting index. The opening comment of the file describes the position numbering and the move table separately, so it needs a sentence on how the two are now tied together. The production code stays as it is, because these checks only state what its documented order and numbering already imply.

@@ -1,7 +1,9 @@
 /*
  * Pins down how board positions and moves are turned into text and into indices, and back again. A
  * position is rounded half to even, written as three comma-separated tenths, or numbered by its
- * place on a 23 by 23 grid; a move is looked up by its exact text in a table of five. Bad input
+ * place on a 23 by 23 grid; a move is looked up by its exact text in a table of five. That table
+ * is also held against the order of GridMoves and the change a move makes to a position's number.
+ * Bad input
  * has a defined answer throughout: saturation or zero when rounding, the zero vector or zero move
  * when looking up. The Get functions log when they fall back, while the Find functions return
  * nullopt silently. ScopedLogCapture is opened afresh for each bad input, so the line counts
@@ -258,14 +260,20 @@
     int32_t index;
     std::string text;
     Vec3 vector;
+    // What the move adds to the position index: a step along x passes a whole row of 23, a step
+    // along z only one column.
+    int32_t indexShift;
 };
 
 const std::vector<MoveRow>& MoveRows() {
     // A function-local static is initialised once even when threads arrive together, which the
     // threaded test below relies on.
     static const std::vector<MoveRow> rows = {
-        {0, "-50,0,0", {-5.0f, 0.0f, 0.0f}}, {1, "50,0,0", {5.0f, 0.0f, 0.0f}}, {2, "0,0,-50", {0.0f, 0.0f, -5.0f}},
-        {3, "0,0,50", {0.0f, 0.0f, 5.0f}},   {4, "0,0,0", {0.0f, 0.0f, 0.0f}},
+        {0, "-50,0,0", {-5.0f, 0.0f, 0.0f}, -BOARD_SIDE},
+        {1, "50,0,0", {5.0f, 0.0f, 0.0f}, BOARD_SIDE},
+        {2, "0,0,-50", {0.0f, 0.0f, -5.0f}, -1},
+        {3, "0,0,50", {0.0f, 0.0f, 5.0f}, 1},
+        {4, "0,0,0", {0.0f, 0.0f, 0.0f}, 0},
     };
     return rows;
 }
@@ -284,6 +292,36 @@
         }
     }
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// GridMoves has no entry for the zero move, so only the first four rows are compared.
+TEST(MoveTables, GridMovesComeInMoveIndexOrder) {
+    const MoveArray moves = GridMoves(static_cast<float>(STEP));
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const MoveRow& row = MoveRows()[i];
+        EXPECT_EQ(moves[i], row.vector) << row.text;
+        EXPECT_EQ(Utils::GetMoveIndex(Utils::GetString(moves[i])), row.index) << row.text;
+    }
+}
+
+// Steps that leave the board are skipped, as the numbering covers board positions only.
+TEST(MoveTables, EachMoveShiftsThePositionIndexByAFixedAmount) {
+    int32_t stepCount = 0;
+    for (int32_t x = Constants::MIN_X; x <= Constants::MAX_X; x += STEP) {
+        for (int32_t z = Constants::MIN_Z; z <= Constants::MAX_Z; z += STEP) {
+            const Vec3 position(static_cast<float>(x), Constants::MIN_Y, static_cast<float>(z));
+            const int32_t index = Utils::GetPositionIndex(position, STEP);
+            for (const MoveRow& row : MoveRows()) {
+                const Vec3 next = position + row.vector;
+                if (next.x < Constants::MIN_X || next.x > Constants::MAX_X) continue;
+                if (next.z < Constants::MIN_Z || next.z > Constants::MAX_Z) continue;
+                ++stepCount;
+                ASSERT_EQ(Utils::GetPositionIndex(next, STEP), index + row.indexShift) << row.text << " from " << index;
+            }
+        }
+    }
+    // Each of the four directions loses one edge of the board; the zero move loses nothing.
+    EXPECT_EQ(stepCount, 4 * BOARD_SIDE * (BOARD_SIDE - 1) + POSITION_COUNT);
 }
 
 // The lookup is by exact text, not by parsed value: "-50,0,0,0" would parse as the left move in
